In the control server benchmark, the comparison with nginx gets its two figures by different routes. The request rate of a run comes back from `drive`, but the CPU time per request has to be fetched out of the reported counters under the name `server_cpu_us`. A misspelt or renamed counter would still compile and would quietly give a wrong `cpu_vs_nginx`. Please have `drive` give its callers both figures of a run together, so that the ratios no longer depend on a counter's name. The counters of a completed run, their names and their values should stay as they are.

`drive` computes two results for a run but returns only one. On thread 0 it takes `totals` from `requests.report(state)`, stores `cpu.perRequest(totals.answered)` in `state.counters["server_cpu_us"]` and returns `totals.perSecond`. The CPU figure therefore leaves the function only as a reported counter. Both benchmarks that need it go back to that counter: `BM_NginxStaticJson` reads it to fill its `nginxFigures()` entry, and `BM_ControlHealth` reads it to work out `cpu_vs_nginx`.

The weakness is that a string key serves as the link between functions. `state.counters[...]` creates an entry when the name is absent, so a mismatch between writer and reader is neither a compile error nor a run-time error. If the counter were renamed in `drive` alone, `BM_NginxStaticJson` would store 0 as the CPU cost, the guard `it->second.cpuPerRequest > 0` would fail, and the `cpu_vs_nginx` counter would simply not appear. If only the read in `BM_ControlHealth` were wrong, the ratio would come out as 0, which looks like a result.

The pair of values already has a type: `NginxFigures` holds `rate` and `cpuPerRequest`. Nothing in it is specific to nginx, since our own server's run yields exactly the same two numbers. I move it above `drive`, call it `RunFigures`, and make it the return type. The map behind `nginxFigures()` then stores `RunFigures`, `BM_NginxStaticJson` stores what it received without assembling anything, and `BM_ControlHealth` divides one set of figures by the other, field by field. The map keeps its comment, because it still holds nginx's figures at each number of connections.

I considered an output parameter for the CPU time, but that would keep the two figures on separate routes. Another choice is to extend the totals that `requests.report(state)` returns with the CPU figure. That would give the request recorder an interest in the server's CPU account, which only `drive` receives as `cpu`. Combining the two in `drive` keeps the change small, and it is where both values are already at hand. The counter is still set there, now from `figures.cpuPerRequest`, so the reported value and the returned value are the same number from a single reading.

Take a run at 16 connections where nginx answers 20000 requests per second at 25 microseconds of CPU each, and our server answers 15000 at 30. Under the present lines the map entry is `{20000, 25}`, with the 25 read back from the counter. `BM_ControlHealth` then reports `vs_nginx` as 0.75 and `cpu_vs_nginx` as 30 / 25 = 1.2, with the 30 read back as well. Under the new lines the entry and both ratios are identical, but 25 and 30 arrive as fields of the returned value.

The early exits need care. Today `drive` returns 0 when `port` is 0 and on every thread but thread 0. These become `return {}`, and the default member initialisers make both fields 0. The callers keep their own checks of the thread index, so zeros from the other threads are neither stored nor used in a ratio. One small difference remains in a run skipped with "no server": if nginx has a positive CPU figure for that number of connections, reading the counter in `BM_ControlHealth` currently creates `server_cpu_us` with the value 0. The new lines leave it unset. The run is already marked as an error, so no measurement is lost.

Little else has to change. A caller that ignores the result of `drive` compiles as before, because the parameters stay the same. The comment on `drive` does have to change, since it promises only the requests answered per second. The explanation of the two fields moves to the struct, with the unit of the CPU time stated there.

This is a benchmark, so I would not add a test with fixed figures, which depend on the machine. What is worth checking is that a run with nginx installed still reports `server_cpu_us`, `vs_nginx` and `cpu_vs_nginx`, and that the last equals our `server_cpu_us` divided by nginx's at the same number of connections. Without nginx, `BM_NginxStaticJson` should still be skipped with its message, and `BM_ControlHealth` should report no ratios, because the map has no entry to find.

@@ -183,14 +183,20 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Drives `request` at `port` from every thread of the run; returns the requests
-// answered per second (on thread 0, once every thread has finished; else 0).
-double drive(benchmark::State& state, uint16_t port, const std::string& request, const ServerCpu& cpu) {
+// What a server achieved over one run.
+struct RunFigures {
+  double rate = 0;           // requests answered per second
+  double cpuPerRequest = 0;  // its CPU time per answered request, in microseconds
+};
+
+// Drives `request` at `port` from every thread of the run; returns the server's
+// figures (on thread 0, once every thread has finished; else zeros).
+RunFigures drive(benchmark::State& state, uint16_t port, const std::string& request, const ServerCpu& cpu) {
   static Requests requests;
   static std::atomic<int> running{0};
   if (port == 0) {
     state.SkipWithError("no server");
-    return 0;
+    return {};
   }
   ++running;
   for (auto _ : state) {
@@ -200,13 +206,14 @@
   }
   --running;
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() != 0) return 0;
+  if (state.thread_index() != 0) return {};
   // The other threads may still be recording their last request.
   while (running.load() != 0) std::this_thread::yield();
   state.counters["rss_kib"] = residentKiB();
   const auto totals = requests.report(state);
-  state.counters["server_cpu_us"] = cpu.perRequest(totals.answered);
-  return totals.perSecond;
+  const RunFigures figures{totals.perSecond, cpu.perRequest(totals.answered)};
+  state.counters["server_cpu_us"] = figures.cpuPerRequest;
+  return figures;
 }
 
 // Sockets in TIME_WAIT on this machine. Tens of thousands of them slow every new
@@ -315,12 +322,8 @@
 
 // What nginx answered per second, and its CPU per request, at each number of
 // connections, for the ratios.
-struct NginxFigures {
-  double rate = 0;
-  double cpuPerRequest = 0;
-};
-std::map<int, NginxFigures>& nginxFigures() {
-  static std::map<int, NginxFigures> figures;
+std::map<int, RunFigures>& nginxFigures() {
+  static std::map<int, RunFigures> figures;
   return figures;
 }
 
@@ -334,20 +337,20 @@
     state.SkipWithError("nginx not installed: no reference figures");
     return;
   }
-  const double rate =
+  const RunFigures figures =
       drive(state, nginx().port, "GET /health.json HTTP/1.1\r\nHost: localhost\r\n\r\n", nginx().cpu);
-  if (state.thread_index() == 0) nginxFigures()[state.threads()] = {rate, state.counters["server_cpu_us"]};
+  if (state.thread_index() == 0) nginxFigures()[state.threads()] = figures;
 }
 
 void BM_ControlHealth(benchmark::State& state) {
-  const double rate = drive(state, fixture().port, kHealthRequest, fixture().cpu);
+  const RunFigures ours = drive(state, fixture().port, kHealthRequest, fixture().cpu);
   reportPending(state);
   if (state.thread_index() != 0) return;
   const auto it = nginxFigures().find(state.threads());
   if (it == nginxFigures().end()) return;
-  if (it->second.rate > 0) state.counters["vs_nginx"] = rate / it->second.rate;
-  if (it->second.cpuPerRequest > 0)
-    state.counters["cpu_vs_nginx"] = state.counters["server_cpu_us"] / it->second.cpuPerRequest;
+  const RunFigures& theirs = it->second;
+  if (theirs.rate > 0) state.counters["vs_nginx"] = ours.rate / theirs.rate;
+  if (theirs.cpuPerRequest > 0) state.counters["cpu_vs_nginx"] = ours.cpuPerRequest / theirs.cpuPerRequest;
 }
 
 void BM_ControlAuthorisedRoute(benchmark::State& state) {
